ClipPolygonByLine mishandles polygon edges that run close to the line without reaching it. If both ends lie a few thousandths outside, one of them still ends up in the result, although it is well beyond Epsilon. If both lie just as close inside, a vertex is repeated for no reason. Such edges should contribute no crossing, because callers rely on the result staying on the kept side.

For each edge, the loop in ClipPolygonByLine computes the signed distances a and b of its two ends. It keeps c when a + Epsilon >= 0, and it adds a crossing when a * b <= Epsilon. The second condition is the fault, because it compares a product of two distances with a tolerance meant for one distance. Epsilon is 100 * FLT_EPSILON, about 1.19e-5, so two distances of the same sign pass whenever both are below about 0.00345 in magnitude. That is nearly 300 times the intended tolerance. The clamp on t then puts the false crossing on one end of the edge, which hides the problem but still adds the point.

Take the line through (0, 0) with normal (1, 0) and the triangle (-0.002, 0.2), (-0.002, 0.8), (0.5, 0.5). On the first edge both a and b are -0.002, so c is correctly rejected. Their product is 4e-6, however, so the crossing branch runs with t = 0 and adds (-0.002, 0.2), a point outside. With each distance tested separately, that edge adds nothing, and the result is the two real crossings near x = 0 plus (0.5, 0.5). If the first two vertices have x = 0.002 instead, the present code adds (0.002, 0.2) twice, and the separate test adds it once. This scale matters in practice, because TacticalMapWindow clips against lines at 0 and 1, where a few thousandths is an ordinary distance.

The edge meets the line unless both ends are beyond Epsilon on the same side, so I compare the smaller and the larger of a and b with Epsilon and -Epsilon. Testing a * b <= 0 would be shorter, but it would ignore the tolerance: a vertex a hair off the line would lose the copy that the header promises for a vertex lying on it. Shrinking the constant to Epsilon squared would still let one large distance hide an end that touches the line.

The clamp and the a == b case have to stay. Two ends on the same side can still qualify when one is within Epsilon, and then the quotient falls outside 0 to 1 or has a zero denominator. The clamp selects the nearer end, which is within the tolerance. I put the test and the calculation of t together in a small helper beside LineTest, since the clamp is only safe under that condition. One further result changes: with a = 1e-5 and b = 3 the product is 3e-5, so today no copy is added, whereas the vertex now counts as lying on the line and is repeated like any other such vertex.

A test should pin down the triangle above, checking that no resulting x is below -Epsilon, and its mirror at x = 0.002, which should come back with its three vertices unchanged. A vertex exactly on the line should still be repeated, and an ordinary edge from (0, 0) to (4, 0) cut at x = 1 should still give (1, 0).

@@ -40,6 +40,19 @@
   if (IsZero(denominator)) return IsZero(distance) ? PlaneIntersection::InPlane : PlaneIntersection::None;
   t = -distance / denominator;
   return PlaneIntersection::Point;
+}
+
+// The point where the edge from c to d meets a line, a and b being the signed distances of c and d
+// from it. False, with `out` left alone, when both ends lie beyond the tolerance on the same side.
+bool EdgeCrossing(vec2& out, const vec2& c, const vec2& d, float a, float b) {
+  // Each distance is compared on its own. The product of two small distances is much smaller than
+  // either: -0.002 times -0.002 is below Epsilon, though neither end touches the line.
+  if (std::min(a, b) > Epsilon || std::max(a, b) < -Epsilon) return false;
+  // Both ends may still be on one side when one is within the tolerance. The quotient then lies
+  // outside 0 to 1, or divides by zero when both are equally far: the clamp takes the nearer end.
+  const float t = a == b ? 0.0f : std::clamp(a / (a - b), 0.0f, 1.0f);
+  out = c + (d - c) * t;
+  return true;
 }
 
 }  // namespace
@@ -115,12 +128,9 @@
     const float a = Dot(lineNormal, c - linePoint);
     if (a + Epsilon >= 0.0f) result.push_back(c);
     const float b = Dot(lineNormal, d - linePoint);
-    if (a * b <= Epsilon) {
-      // Two vertices within the tolerance of the line on one side meet the test too; their "crossing"
-      // would lie off the edge, or divide by zero when both are equally far: keep it on the edge.
-      const float t = a == b ? 0.0f : std::clamp(a / (a - b), 0.0f, 1.0f);
-      result.push_back(c + (d - c) * t);
-    }
+    // An edge that only runs close to the line adds no crossing, on either side.
+    vec2 crossing;
+    if (EdgeCrossing(crossing, c, d, a, b)) result.push_back(crossing);
   }
   // The loop reads the old vertices throughout, so the new list replaces them only at the end. A
   // vertex on the line can appear in it more than once.
